The RAR command-line tests look only for file names picked by hand. An extraction that leaves a member out, puts one beside the archive's folder, or leaves an unexpected file behind after the password dialog is cancelled can still pass. The extraction tests should account for the files found on disk: everything belongs in the folder named after its archive, the encrypted archives give exactly their four known files, and a cancelled one gives none. For the stored and the solid archive, the extracted files should also match the names that the open verb lists. The existing checks stay.

The extraction tests ask the disk about names they already know. In the first test each row names one file, and the only check after the exit value is that `Read(out + row.file).size()` equals `row.size`. Nothing looks at what else the program writes, so the test cannot tell a complete extraction from one that happens to produce the chosen member.

The password test has the same limit. It walks the `abcd` map, compares a checksum for each name when the password is given, and asks `GetFileAttributesA` for each name when the dialog is cancelled. Both branches visit only the paths built from `row.archive` and the four names. A file with any other name, or in any other folder below `out`, goes unseen.

A concrete case is a cancelled run that leaves `out\a.txt` instead of a file in the archive's folder. The present loop asks for the path with the archive name in it, gets `INVALID_FILE_ATTRIBUTES` four times and passes. If the test instead collects all files below `out`, it gets the set with `a.txt` in it, compares that with an empty set and fails, with the stray path in the message.

The missing piece is therefore a function that walks a folder and returns the relative path of every file in it. I use `FindFirstFileA` and `FindNextFileA`, since the file already includes `windows.h` and works with narrow paths throughout. A `std::set` fits because the order in which a folder is enumerated has no meaning here, and because googletest prints both sets when they differ.

Folders themselves are not reported, only the files in them. A cancelled extraction may well create the archive's folder before the password is asked for, and I have no basis for calling that wrong. The claim I want to pin down is that no file is left, so an empty folder must not fail the test. A folder that does not exist gives an empty set as well, so a caller that expects files has to compare with a set that is not empty or check for emptiness itself.

In the first test, `out` is one scratch folder shared by the rows. To say that everything a run writes is under its own archive's folder, I need to know which run wrote what, so each row gets a freshly emptied folder, as the password test already does. `MakeScratchFolder` empties what an earlier call left, so reusing the same name is fine.

The expected folder is the archive's file name without `.rar`. For `test_read_format_rar5_stored.rar`, with the file `test_read_format_rar5_stored\helloworld.txt` of 29 bytes, the present code checks only the 29. The new code also finds that path in the set and checks that each path starts with `test_read_format_rar5_stored\`. If the program wrote a second copy directly into `out`, the size check would still be satisfied, while the prefix check would report `helloworld.txt`.

The prefix check also says something about the multi-volume archive. Only part01 is named there, and the library finds the other volumes by itself. If one of those volumes were treated as an archive of its own and got its own folder, the present size check would not notice. I do not demand an exact file list in this test, because a row holds only one path and I do not want to state members that these lines do not establish.

For exact completeness there is a better source than a longer hand-written table: the program's own listing. The `o#` verb shows the members in the list view, and `e#` writes them to disk. When both sets agree, neither side has lost a member that the other one has. This becomes a test of its own, because it needs both an extraction and a viewer for the same archive.

I limit that comparison to the stored and the solid archive. The first list column holds bare names, while the folder walk returns relative paths, so the two are equal only when all members lie at the top of the archive. That is probably so for these two fixtures. For an archive with folders inside, the comparison would need the folder column and a decision about folder rows, which is a different question.

The window can exist before its list is filled, as the comment in the open test says. The new test therefore reads the list repeatedly until it equals the extracted set or the time is up, and then compares once more with `EXPECT_EQ`, so that a mismatch prints both sets and not just false. It also asserts beforehand that the extracted set is not empty. Without that, an extraction that wrote nothing would match a list that is not yet filled.

Two small pieces of shared code follow from this. The open test's inner loop over `ListViewRows` is what the new test needs too, so it becomes a function that returns the names in the first column, and the open test asks whether `row.member` is among them. The `e#` command line with its nested quotes would otherwise appear three times, so I build it in one place with the same switches and the same quoting as today.

In the password test I keep the checksum and the attribute checks as they are and build the expected set in the same loop. For an archive that gets its password, the set holds the four paths under `row.archive`; for the cancelled one it stays empty. One `EXPECT_EQ` against the walk of `out` then covers both cases. It runs after `WaitForProgramExit`, so the program is no longer writing. The checksums remain necessary, because the set says nothing about contents.

What still has to be checked is that the two encrypted archives that get their password hold nothing besides the four files. The map's role in the loop suggests it, since its names are checked for both of them. The other expectations follow from what the tests already rely on: the exit value 1, the folder per archive and the names shown in the list. The production program needs no change, and a failure in the new checks would point to a real difference between the archive and the disk.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs Pakelo.exe as a separate process with unrar32.dll beside it and judges it from outside, by
-// its exit value, its dialogs, its list rows and the files it leaves on disk. RarFixture and
-// RunToEnd build the paths and runs, while Read and Crc32 examine extracted files. Tests that
+// its exit value, its dialogs, its list rows and the files it leaves on disk. RarFixture,
+// ExtractArguments and RunToEnd build the paths and runs, ListedNames reads the list, while Read,
+// Crc32 and FilesBelow examine extracted files. Tests that
 // expect a dialog start the program without waiting for its end, find the dialog by process id,
 // answer it and only then wait for the exit, since an open dialog would hold the program up.
 // Timeout is the common limit for these waits.
@@ -62,11 +64,46 @@
     return WaitForProgramExit(&pakelo, Timeout);
 }
 
+// The command line that extracts one fixture archive into a folder of its own below out, which
+// must end with a backslash.
+std::string ExtractArguments(const std::string& out, const std::string& archive) {
+    return "e# -m1 -o0 -n0 -d\"" + out + "\" \"" + RarFixture(archive) + "\"";
+}
+
+// Every file below the folder, however deep, as a path relative to it. Folders are followed but
+// not reported, so an empty one leaves no trace here; a missing folder gives an empty set too.
+// The folder must end with a backslash. The prefix is the part already walked into.
+std::set<std::string> FilesBelow(const std::string& folder, const std::string& prefix = "") {
+    std::set<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            std::set<std::string> inner = FilesBelow(folder, prefix + name + "\\");
+            files.insert(inner.begin(), inner.end());
+        } else {
+            files.insert(prefix + name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// The first column of the main window's list as it stands at this moment.
+std::set<std::string> ListedNames(HWND window) {
+    std::set<std::string> names;
+    for (const auto& cells : ListViewRows(GetDlgItem(window, IDC_LIST_VIEW), 1))
+        if (!cells.empty()) names.insert(cells[0]);
+    return names;
+}
+
 }  // namespace
 
 TEST(RarCommandLine, ExtractVerbReadsSolidAndMultiVolumeArchives) {
     std::string program = MakeProgramFolder("cl_rar", {"Pakelo.exe", "unrar32.dll"});
-    std::string out = MakeScratchFolder("cl_rar_out");
     struct Row {
         const char* archive;
         const char* file;  // Below out\<archive name>\.
@@ -79,11 +116,19 @@
         {"test_read_format_rar5_stored.rar", "test_read_format_rar5_stored\\helloworld.txt", 29},
     };
     for (const Row& row : rows) {
+        // Emptied for each archive, so that whatever is found below it comes from this run.
+        std::string out = MakeScratchFolder("cl_rar_out");
         // For the multi-volume archive only part01 is named, so the library has to find the other
         // volumes by itself.
-        EXPECT_EQ(RunToEnd(program, "e# -m1 -o0 -n0 -d\"" + out + "\" \"" + RarFixture(row.archive) + "\""), 1)
-            << row.archive;
+        EXPECT_EQ(RunToEnd(program, ExtractArguments(out, row.archive)), 1) << row.archive;
         EXPECT_EQ(Read(out + row.file).size(), row.size) << row.archive;
+        // Nothing may land beside the archive's folder, nor in a folder for another volume.
+        std::string archive = row.archive;
+        std::string folder = archive.substr(0, archive.size() - std::string(".rar").size()) + "\\";
+        std::set<std::string> written = FilesBelow(out);
+        EXPECT_EQ(written.count(row.file), 1u) << row.archive;
+        for (const std::string& path : written)
+            EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << row.archive << ": " << path;
     }
 }
 
@@ -114,15 +159,38 @@
         ASSERT_TRUE(window) << row.archive;
         // The window can exist before its list is filled, so the rows are read again until the
         // member appears or the time is up.
-        bool shown = WaitFor(
+        bool shown = WaitFor([&] { return ListedNames(window).count(row.member) != 0; }, Timeout);
+        EXPECT_TRUE(shown) << row.archive;
+        EXPECT_EQ(CloseProgramWindow(&viewer, window, Timeout), 1) << row.archive;
+    }
+}
+
+// What e# writes and what o# lists must be the same members, none missing on either side. The
+// list shows bare names, so only archives without folders inside can be compared this way.
+TEST(RarCommandLine, ExtractVerbWritesTheMembersTheOpenVerbLists) {
+    std::string program = MakeProgramFolder("cl_rar_members", {"Pakelo.exe", "unrar32.dll"});
+    const std::string archives[] = {"test_read_format_rar5_stored", "test_read_format_rar5_solid"};
+    for (const std::string& archive : archives) {
+        std::string out = MakeScratchFolder("cl_rar_members_out");
+        EXPECT_EQ(RunToEnd(program, ExtractArguments(out, archive + ".rar")), 1) << archive;
+        std::set<std::string> written = FilesBelow(out + archive + "\\");
+        // An empty set would match a list that is not filled yet.
+        ASSERT_FALSE(written.empty()) << archive;
+
+        RunningProgram viewer;
+        ASSERT_TRUE(StartProgram(program + "Pakelo.exe", "o# \"" + RarFixture(archive + ".rar") + "\"", &viewer));
+        HWND window = WaitForProgramWindow(viewer, PakeloWindowClass, Timeout);
+        ASSERT_TRUE(window) << archive;
+        // The last reading is kept, so that a mismatch shows both sets in the failure message.
+        std::set<std::string> listed;
+        WaitFor(
             [&] {
-                for (const auto& cells : ListViewRows(GetDlgItem(window, IDC_LIST_VIEW), 1))
-                    if (!cells.empty() && cells[0] == row.member) return true;
-                return false;
+                listed = ListedNames(window);
+                return listed == written;
             },
             Timeout);
-        EXPECT_TRUE(shown) << row.archive;
-        EXPECT_EQ(CloseProgramWindow(&viewer, window, Timeout), 1) << row.archive;
+        EXPECT_EQ(listed, written) << archive;
+        EXPECT_EQ(CloseProgramWindow(&viewer, window, Timeout), 1) << archive;
     }
 }
 
@@ -146,8 +214,8 @@
     for (const Row& row : rows) {
         std::string out = MakeScratchFolder("cl_rar_password_out");
         RunningProgram pakelo;
-        std::string archive = RarFixture(std::string(row.archive) + ".rar");
-        ASSERT_TRUE(StartProgram(program + "Pakelo.exe", "e# -m1 -o0 -n0 -d\"" + out + "\" \"" + archive + "\"", &pakelo));
+        std::string arguments = ExtractArguments(out, std::string(row.archive) + ".rar");
+        ASSERT_TRUE(StartProgram(program + "Pakelo.exe", arguments, &pakelo));
         ForeignDialog dialog;
         ASSERT_TRUE(WaitForForeignDialog(pakelo.processId, Timeout, &dialog)) << row.archive;
         EXPECT_EQ(dialog.caption, "パスワード") << row.archive;
@@ -176,14 +244,21 @@
             WaitFor([&] { return !IsWindowVisible(shown); }, Timeout);
         }
         EXPECT_EQ(WaitForProgramExit(&pakelo, Timeout), 1) << row.archive;
+        // Stays empty for the cancelled archive.
+        std::set<std::string> expected;
         for (const auto& file : abcd) {
-            std::string path = out + row.archive + "\\" + file.first;
+            std::string member = std::string(row.archive) + "\\" + file.first;
+            std::string path = out + member;
             if (row.answer) {
+                expected.insert(member);
                 EXPECT_EQ(Crc32(Read(path)), file.second) << path;
             } else {
                 EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
             }
         }
+        // The loop sees only the names it asks for; this finds files under any other name or in
+        // any other folder as well.
+        EXPECT_EQ(FilesBelow(out), expected) << row.archive;
         if (row.answer) {
             EXPECT_TRUE(later.empty()) << row.archive << ": " << (later.empty() ? "" : later[0]);
         }
